Pictures and links handed to the window while the library cannot be read are kept as drops so that quitting does not lose them. Today a quit can still lose them: keepAsDrops leaves the writing to a background thread that the quit does not wait for, and running scans can delay the start. A normal quit should hold until accepted pictures and links are written, but must not hang forever on a file that cannot be read. Links should not have to wait behind queued pictures. What could not be kept should be reported as today.

keepAsDrops exists for the case where the library cannot take pictures and links right now, and its value is that they survive the end of the process. The present code does not guarantee that. It hands one lambda to scanPool() and returns, and that pool is allocated once and never deleted, so no destructor waits for its threads. Nothing in keepAsDrops ties the work to the application's shutdown either. If the user quits while the lambda is running, the process ends and the rest of the loop does not happen.

A concrete case is three pictures, a.png, b.png and c.png, together with one link, where the user quits while b.png is being written. The present lambda goes through all files before it looks at links. The folder therefore holds a.png, b.png is not finished, and neither c.png nor the link has been tried. The link is the cheapest of the four to write, and it is lost because it comes last.

Sharing the pool makes the window for this wider. scanPool() is capped at two threads of low priority, and startDropsScan uses the same pool. With two scans on those threads, a keep does not start until one of them ends. During that time everything the user handed over exists only in the lambda's captures.

The obvious repair is to call waitForDone on scanPool() at quit, but I do not want the main thread to wait for scans. A scan imports pictures through addFilesReporting, which hands its items to the store and returns only once the last batch is in. The store belongs to the main thread, so a main thread blocked on that pool would probably deadlock with a scan in progress. Keeping needs a thread of its own, whose work is only file writing and never asks the main thread for anything before it can finish.

So I add a DropKeeper with a private QThreadPool of one thread. One thread is enough, because the writes are short and all go to the same folder. It also means that entries run strictly one after another, so the outcomes of a batch need no lock. I leave this thread at the default priority, since the user is relying on these writes. Scans keep their two low-priority threads.

The wait belongs on QCoreApplication::aboutToQuit. At that point the event loop has ended, but the objects of the window normally still exist, so the worker is not racing with their destruction while it finishes. The alternative is a pool with static lifetime whose destructor waits. That runs after the application object is gone and offers no way to limit the wait, so I prefer the signal. The connection is made when the keeper is first used, and a process that never keeps a drop gets no extra handler.

An unlimited wait would be wrong too. A picture can come from a network mount that has stopped answering, and then the application would never close. A fixed limit for the whole queue is also poor, because many healthy pictures could exceed it. I therefore wait in windows of 30 seconds and compare a counter of finished entries before and after each window. The wait goes on while entries finish and stops after a window in which none did.

In numbers, suppose an entry finishes 5 seconds after the quit and the next one hangs. The first window ends at 30 seconds with a changed counter, so a second window starts. That one ends at 60 seconds with the counter unchanged, and the quit proceeds. If the hanging entry is already running when the quit begins, the wait ends after 30 seconds. A single picture whose copying lasts through a full window from start to end is given up as well, and I accept that as the price of a quit that always ends.

Because the wait can end early, the order of the writes matters. Each file and each link becomes its own entry, and links get a higher pool priority than pictures. A link then waits at most for the entry that is running and for links queued before it, also when it arrives in a later call behind a long list of pictures. In the example above, the link is written first, then a.png, and the quit waits for b.png and c.png. All four are in the folder when the process ends.

Splitting a call into entries means that the report has to be assembled again. A KeepBatch holds the lists of one call, an outcome for each index, and the number of entries left. When that number reaches zero, it builds the UnkeptDrops. Files are collected before links, each in the order the caller gave, so the result matches what the two loops build now. If b.png and the link both fail, files holds b.png, links holds the link, and reasons has the text for b.png followed by the text for the link, even though the link was tried first.

A call with two empty lists needs care. Today the lambda runs, both loops do nothing, and done is still called with an empty UnkeptDrops. With one entry per item, there would be no last entry to trigger the report. The keeper therefore queues a single task for such a batch that only reports, and the callback still arrives later rather than inside the call.

Delivery of the result does not change. The worker checks the receiver, posts a queued call to it, and the queued call checks it again before it runs done. AppState passes itself as the context and probably holds on to whatever comes back as unkept. When the process is quitting, that queued call normally has no event loop left to run it. That is acceptable here, because the purpose of the wait is the files in the drops folder and not the callback.

One visible difference is that callbacks of separate calls can arrive in another order. A call with only links, made after a call with many pictures, now usually reports first. The present pool with two threads gives no fixed order between calls either, so no caller can rely on one. The other visible difference is that closing the application can take noticeably longer while pictures are still being written.

A test should keep several pictures and a link, emit the quit by ending the event loop at once, and then find all of them in the folder without processing further events. Another should pass one missing file and one link that is refused, and check that the reasons come with the file first. A third should pass empty lists and expect exactly one callback with an empty result. The stall limit is harder to test without a file that blocks on reading, such as one on a suspended mount, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Adapts the live LibraryStore to the interfaces the drops scan and change tracking use, and runs
- * scans and drop-keeping on a small low-priority worker pool. StoreLibrary holds the store weakly,
+ * scans on a small low-priority worker pool. StoreLibrary holds the store weakly,
  * and startDropsScan raises the import count on the main thread before handing a shared
  * StoreLibrary to ingestDrops. keepAsDrops writes into the drops folder off the main thread and
- * posts what it could not keep back to a context object. IngestDrops turns window shows and
+ * posts what it could not keep back to a context object; its writes have a thread of their own
+ * (DropKeeper), which a normal quit waits for. IngestDrops turns window shows and
  * application activation into scans.
  */
 #include "StoreDrops.h"
@@ -20,11 +21,16 @@
 #include "platform/ImageIO.h"
 #include "platform/Ubiquity.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QThread>
 #include <QThreadPool>
+
+#include <atomic>
+#include <utility>
+#include <vector>
 
 namespace vellora {
 
@@ -123,8 +129,9 @@
     QPointer<LibraryStore> m_store;
 };
 
-// Created once on first use and never deleted, capped at two low-priority threads, so scans and
-// drop-keeping take little from the interface.
+// Created once on first use and never deleted, capped at two low-priority threads, so scans take
+// little from the interface. The main thread must not wait for this pool: a scan's import hands
+// its items to the store, which lives there.
 QThreadPool &scanPool()
 {
     static QThreadPool *pool = [] {
@@ -135,6 +142,149 @@
     }();
     return *pool;
 }
+
+// The files and links of one keepAsDrops call, with what became of each. The entries run one at a
+// time on the DropKeeper's thread, links first, so each outcome is stored at its entry's index and
+// the report is put together in the caller's order once the last entry is through.
+class KeepBatch {
+public:
+    using Done = std::function<void(const UnkeptDrops &)>;
+
+    KeepBatch(const QString &folder, const QStringList &files, const QStringList &links, QObject *context, Done done)
+        : m_folder(folder), m_files(files), m_links(links), m_receiver(context), m_done(std::move(done)),
+          m_fileOutcomes(size_t(files.size())), m_linkOutcomes(size_t(links.size())),
+          m_left(files.size() + links.size())
+    {
+    }
+
+    qsizetype fileCount() const { return m_files.size(); }
+    qsizetype linkCount() const { return m_links.size(); }
+
+    // The rest runs on the keeper's thread.
+    void keepFile(qsizetype index)
+    {
+        Outcome &outcome = m_fileOutcomes[size_t(index)];
+        outcome.kept = keepPictureAsDrop(m_folder, m_files.at(index), &outcome.why).has_value();
+        finishEntry();
+    }
+    void keepLink(qsizetype index)
+    {
+        Outcome &outcome = m_linkOutcomes[size_t(index)];
+        outcome.kept = keepLinkAsDrop(m_folder, m_links.at(index), &outcome.why).has_value();
+        finishEntry();
+    }
+    void report() const
+    {
+        // If the context object was destroyed during the writes, the unkept lists are discarded
+        // without being reported.
+        if (!m_receiver)
+            return;
+        UnkeptDrops unkept;
+        collect(m_files, m_fileOutcomes, unkept.files, unkept.reasons);
+        collect(m_links, m_linkOutcomes, unkept.links, unkept.reasons);
+        // Queued to the receiver's thread, where receiver is checked again because it may be
+        // destroyed between posting and running.
+        QMetaObject::invokeMethod(m_receiver.data(), [receiver = m_receiver, done = m_done, unkept] {
+            if (receiver && done)
+                done(unkept);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Outcome {
+        bool kept = false;
+        QString why;
+    };
+
+    static void collect(const QStringList &entries, const std::vector<Outcome> &outcomes, QStringList &unkept,
+                        QStringList &reasons)
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const Outcome &outcome = outcomes[size_t(i)];
+            if (!outcome.kept) {
+                unkept << entries.at(i);
+                reasons << outcome.why;
+            }
+        }
+    }
+    void finishEntry()
+    {
+        if (--m_left == 0)
+            report();
+    }
+
+    const QString m_folder;
+    const QStringList m_files;
+    const QStringList m_links;
+    const QPointer<QObject> m_receiver;
+    const Done m_done;
+    std::vector<Outcome> m_fileOutcomes;
+    std::vector<Outcome> m_linkOutcomes;
+    qsizetype m_left;
+};
+
+// Writes the batches of keepAsDrops on one thread of its own, apart from the scans: a keep never
+// waits for a scan to end, and the main thread can wait for the keeps when the application quits,
+// because they need nothing from it. Created on first use and never deleted.
+class DropKeeper {
+public:
+    static DropKeeper &shared()
+    {
+        static DropKeeper *keeper = new DropKeeper;
+        return *keeper;
+    }
+
+    void add(const std::shared_ptr<KeepBatch> &batch)
+    {
+        // Nothing to write, but the caller is still answered, later like any other.
+        if (batch->linkCount() == 0 && batch->fileCount() == 0) {
+            start(kLinkPriority, [batch] { batch->report(); });
+            return;
+        }
+        for (qsizetype i = 0; i < batch->linkCount(); ++i)
+            start(kLinkPriority, [batch, i] { batch->keepLink(i); });
+        for (qsizetype i = 0; i < batch->fileCount(); ++i)
+            start(kFilePriority, [batch, i] { batch->keepFile(i); });
+    }
+
+private:
+    // Links are tiny, so they go before every picture still queued, also those of earlier batches.
+    static constexpr int kFilePriority = 0;
+    static constexpr int kLinkPriority = 1;
+    // A quit gives up after a wait this long in which no entry finished.
+    static constexpr int kQuitStallMs = 30'000;
+
+    DropKeeper()
+    {
+        m_pool.setMaxThreadCount(1);
+        if (auto *app = QCoreApplication::instance())
+            QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { finishAtQuit(); });
+    }
+
+    void start(int priority, std::function<void()> entry)
+    {
+        m_pool.start([this, entry = std::move(entry)] {
+            entry();
+            m_finished.fetch_add(1);
+        }, priority);
+    }
+
+    // Main thread. Waits for as long as entries keep finishing, so a long queue is written out
+    // while a file that cannot be read (a dead network mount) does not hold the quit forever.
+    void finishAtQuit()
+    {
+        quint64 seen = m_finished.load();
+        while (!m_pool.waitForDone(kQuitStallMs)) {
+            const quint64 now = m_finished.load();
+            if (now == seen)
+                return;
+            seen = now;
+        }
+    }
+
+    QThreadPool m_pool;
+    std::atomic<quint64> m_finished{0};
+};
 
 } // namespace
 
@@ -169,36 +319,9 @@
 void keepAsDrops(const LibraryStore &store, const QStringList &files, const QStringList &links, QObject *context,
                  std::function<void(const UnkeptDrops &)> done)
 {
-    const QString folder = dropsDirectory(store);
-    QPointer<QObject> receiver(context);
-    // Everything the task needs is captured by value; the store is not captured at all.
-    scanPool().start([folder, files, links, receiver, done = std::move(done)] {
-        UnkeptDrops unkept;
-        for (const QString &file : files) {
-            QString why;
-            if (!keepPictureAsDrop(folder, file, &why)) {
-                unkept.files << file;
-                unkept.reasons << why;
-            }
-        }
-        for (const QString &link : links) {
-            QString why;
-            if (!keepLinkAsDrop(folder, link, &why)) {
-                unkept.links << link;
-                unkept.reasons << why;
-            }
-        }
-        // If the context object was destroyed during the writes, the unkept lists are discarded
-        // without being reported.
-        if (!receiver)
-            return;
-        // Queued to the receiver's thread, where receiver is checked again because it may be
-        // destroyed between posting and running.
-        QMetaObject::invokeMethod(receiver.data(), [receiver, done, unkept] {
-            if (receiver && done)
-                done(unkept);
-        }, Qt::QueuedConnection);
-    });
+    // The batch holds copies of everything it needs; the store is only asked for its folder here.
+    DropKeeper::shared().add(
+        std::make_shared<KeepBatch>(dropsDirectory(store), files, links, context, std::move(done)));
 }
 
 void installChangeTracking()
